The memo skin tests can pass on wrongly drawn pixels. In the skinned look, the right frame is checked only against a lower bound, and the bottom frame only by its source row, so a strip taken from the active look goes unnoticed in the normal one. The left and top strips have only corner probes, stretching is checked only across, and the plain field only at a few points and in the normal state. The default look leaves parts of its frame unprobed. Please make these tests pin the whole frame, the vertical stretch and the field in both states.

The weakness is easiest to see in the two loops that close the frame test. The first takes column w - 2 and asks that its source x is at least 11 + dx, and the second takes row h - 2 and asks that its source y is at least 9. Both are lower bounds, and each looks at one coordinate only. The comment above them speaks of two frame columns and two frame rows, yet each loop visits just one.

The normal and active looks lie side by side in the numbered picture: the active rectangle is {14, 1, 26, 11}, and dx says that the normal one lies 13 pixels to its left, at {1, 1, 13, 11}. Both cover the same rows, so a source y can never tell one look from the other. The bottom loop is therefore blind to exactly the mistake that a two-state picture invites. The right loop can tell them apart in the active state but not in the normal one, because every x of the active look is above 11.

Take a 30 x 25 memo in the normal state whose right strip is wrongly copied from the active look. The pixel at (28, 12) then comes from source column 24, and the present check accepts it because 24 is not less than 11. Likewise, a pixel at (15, 23) taken from source (19, 9) passes because its row is 9. With exact expectations, the first pixel must come from column 11, so 24 fails. The second has the right row, but its x of 19 lies outside the normal rectangle, which ends before 13.

The rule I want to state is simple. A frame pixel keeps its distance to the edge it belongs to, so column 0 comes from the rectangle's left column and column w - 1 from its last one, and the same holds for rows. Along the edge, the position depends on how the band is repeated, and I do not want to spell that out again here. It is enough that the source pixel lies inside the rectangle of the requested state, which TRect::Contains answers directly.

I put this rule into a member function of the fixture, because three drawings need it: the repeated client, the stretched client and the plain field. It takes the rectangle from skin.StateRect(active), so the expectation follows the state without a second copy of the offset. Replacing each GE with an EQ in place would be smaller, but it would leave the left and top strips to the corner probes, and the other two drawings would keep nearly unchecked frames.

The function walks the full height for the side columns and the full width for the top and bottom rows, corners included. That is safe, because the corner pieces are copied without scaling and so keep the same distance to both edges. It takes its width and height from the bitmap, so an empty result would make the loops run zero times and pass silently. For that reason it first asserts that the bitmap is not empty. In the frame test I also assert the height, which today is not compared with h at all.

The stretched case has a similar one-sided view. It compares source columns at x 8, 9 and 18 and says nothing about rows, so a client stretched across but still repeated down would pass. Six client rows over 25 give 2.16 for row 9 and 2.4 for row 10, so both share client row 2, while row 20 gives 4.8 and lands in client row 4. Sampling at pixel centres gives the same rows, so the expectation does not depend on that detail. A repeated client would give different rows for 9 and 10.

Comparing pixels with each other still does not say where the stretch ends. I therefore also pin the pixel at (27, 22), the last one inside the frame. Across, 27 times 8 over 30 is 7.2, and down, 22 times 6 over 25 is 5.28, so it comes from the last client column and the last client row, source (10, 8). A client repeated from the top-left corner would put source (6, 7) there instead.

The plain field is checked today at (15, 12) and (2, 2), plus the source x of the corner pixel. A field that stops short of the right or bottom frame would go unnoticed, and so would a frame drawn from the wrong rectangle anywhere but at that corner. Checking every pixel from (2, 2) up to but not including (28, 23) covers both old points and the far edges. The frame function covers the old corner check as well, since column 0 must come from source column 1 in the normal state.

That test also draws the plain field in the normal state only. The header describes the field and the frame for either state, so I run the same expectations for both. The value 0x123456 cannot be confused with a pixel of the numbered picture, whose upper bits hold a column number plus one and would have to be 0x123, far beyond a picture of this size.

The default look has no source picture, but its probes leave a comparable hole. On the 7 x 6 bitmap they touch two outer corners, one top pixel and a few inner ones, so a left or bottom shadow line broken between the corners would still pass. The distance to the nearest edge decides the colour: 0 is shadow, 1 is face, and anything more is field. I keep the probes as readable examples, walk the whole bitmap after them, and assert the height of 6 beforehand so that every read stays inside it. The std::min over four values needs the algorithm header.

None of this asks for new drawing behaviour. The expectations follow from the descriptions of DrawMemoSkin and DrawMemoDefault and from FillWithClient, which stretches the client whole under stFull; DrawMemoSkin probably goes through it. The checks I replace are implied by stricter ones, so nothing that fails today can start to pass. On failure the messages give the memo coordinates and the state, which is enough to find the strip concerned.

@@ -1,6 +1,8 @@
 #include "skin/controls/memo_skin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/data/skin_data.h"
 #include "skin/paint/pictures.h"
@@ -27,6 +29,33 @@
     skin.frame.rule = SizeRuleOf(skin.frame.skin_rect, skin.frame.points);
     skin.active_skin_rect = {14, 1, 26, 11};
   }
+
+  // The two frame pixels at each side keep their distance to that side of the state's rectangle;
+  // along the side they may come from anywhere, but never from outside that rectangle.
+  void ExpectFrameFrom(const PixelBitmap& b, bool active) const {
+    ASSERT_FALSE(b.Empty());
+    const TRect& from = skin.StateRect(active);
+    const int w = b.Width(), h = b.Height();
+    for (int y = 0; y < h; ++y) {
+      for (int x : {0, 1, w - 2, w - 1}) {
+        const Pixel got = b.At(x, y);
+        EXPECT_EQ(SourceX(got), x < 2 ? from.left + x : from.right - (w - x))
+            << x << "," << y << " active " << active;
+        EXPECT_TRUE(from.Contains({SourceX(got), SourceY(got)}))
+            << x << "," << y << " active " << active;
+      }
+    }
+    for (int x = 0; x < w; ++x) {
+      for (int y : {0, 1, h - 2, h - 1}) {
+        const Pixel got = b.At(x, y);
+        EXPECT_EQ(SourceY(got), y < 2 ? from.top + y : from.bottom - (h - y))
+            << x << "," << y << " active " << active;
+        EXPECT_TRUE(from.Contains({SourceX(got), SourceY(got)}))
+            << x << "," << y << " active " << active;
+      }
+    }
+  }
+
   PixelBitmap picture;
   TskMemoSkin skin;
 };
@@ -62,12 +91,21 @@
   const TskMemoDefaultColors colors{0xFFFFFF, 0x808080, 0xC0C0C0};
   const PixelBitmap b = DrawMemoDefault(7, 6, colors);
   ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 6);
   struct Probe {
     int x, y;
     Pixel expected;
   } probes[] = {{0, 0, 0x808080}, {6, 5, 0x808080}, {3, 0, 0x808080}, {1, 1, 0xC0C0C0},
                 {5, 3, 0xC0C0C0}, {3, 4, 0xC0C0C0}, {2, 2, 0xFFFFFF}, {4, 3, 0xFFFFFF}};
   for (const auto& p : probes) EXPECT_EQ(b.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The whole picture: the distance to the nearest edge decides the colour.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int edge = std::min({x, y, 6 - x, 5 - y});
+      const Pixel expected = edge == 0 ? colors.shadow : edge == 1 ? colors.face : colors.field;
+      EXPECT_EQ(b.At(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(DrawMemoDefault(0, 6, colors).Empty());
 }
 
@@ -76,6 +114,7 @@
   for (bool active : {false, true}) {
     const PixelBitmap b = DrawMemoSkin(skin, active, true, 0, w, h);
     ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
     const int dx = active ? 13 : 0;  // where the state's rectangle lies in the picture
     struct Probe {
       int x, y;    // in the memo
@@ -98,9 +137,7 @@
       EXPECT_EQ(SourceX(got), p.sx + dx) << p.x << "," << p.y << " active " << active;
       EXPECT_EQ(SourceY(got), p.sy) << p.x << "," << p.y << " active " << active;
     }
-    // The two frame columns at the right and the two frame rows at the bottom.
-    for (int y = 2; y < h - 2; ++y) EXPECT_GE(SourceX(b.At(w - 2, y)), 11 + dx) << y;
-    for (int x = 2; x < w - 2; ++x) EXPECT_GE(SourceY(b.At(x, h - 2)), 9) << x;
+    ExpectFrameFrom(b, active);
   }
 }
 
@@ -111,11 +148,25 @@
   // Eight client columns stretched over 30: neighbouring columns share their source column.
   EXPECT_EQ(SourceX(stretched.At(8, 10)), SourceX(stretched.At(9, 10)));
   EXPECT_NE(SourceX(stretched.At(8, 10)), SourceX(stretched.At(18, 10)));
+  // Six client rows stretched over 25 in the same way.
+  EXPECT_EQ(SourceY(stretched.At(8, 9)), SourceY(stretched.At(8, 10)));
+  EXPECT_NE(SourceY(stretched.At(8, 10)), SourceY(stretched.At(8, 20)));
+  // The last pixel inside the frame shows the last column and row of the client part.
+  EXPECT_EQ(SourceX(stretched.At(27, 22)), 10);
+  EXPECT_EQ(SourceY(stretched.At(27, 22)), 8);
+  ExpectFrameFrom(stretched, false);
 
-  const PixelBitmap plain = DrawMemoSkin(skin, false, false, 0x123456, 30, 25);
-  EXPECT_EQ(plain.At(15, 12), 0x123456u);
-  EXPECT_EQ(plain.At(2, 2), 0x123456u);
-  EXPECT_EQ(SourceX(plain.At(0, 0)), 1);
+  for (bool active : {false, true}) {
+    const PixelBitmap plain = DrawMemoSkin(skin, active, false, 0x123456, 30, 25);
+    ASSERT_EQ(plain.Width(), 30);
+    ASSERT_EQ(plain.Height(), 25);
+    for (int y = 2; y < 23; ++y) {
+      for (int x = 2; x < 28; ++x) {
+        EXPECT_EQ(plain.At(x, y), 0x123456u) << x << "," << y << " active " << active;
+      }
+    }
+    ExpectFrameFrom(plain, active);
+  }
 }
 
 TEST_F(MemoSkinFixture, NoPictureOrNoSizeDrawsNothingSoTheCallerDrawsTheDefault) {
